The evaluator tests place formulas only on the first sheet, although the workbook they build has two. A name scoped to the second sheet is never used there. Array formulas, tables, implicit intersection and unreadable formulas are not tried from that sheet either. An evaluation that stops because its budget is spent shows up only as puzzling wrong cell texts.

Cover these areas with formulas on the second sheet, along with circular references and long chains that cross sheets. Make an unfinished evaluation fail a test plainly, and check what a spent step budget leaves in the cells.

The fixture creates two sheets, Sheet1 and Other, but its `formula` helper writes to `workbook.sheets[0]` in every case, and `shown` reads from `workbook.sheets[0]` as well. Only `put` accepts a sheet. So a test can place a constant on Other and refer to it, but it cannot place a formula there or read a result from there. Every formula these tests place through the helper is therefore evaluated with Sheet1 as its own sheet.

That matters because the evaluator's current cell carries a sheet, and several rules depend on it. An unqualified reference means the formula's own sheet, a sheet-local name is visible according to where the formula stands, and an array member points back to its anchor by row and column alone. If an implementation used sheet 0 in any of these places, the present tests would most likely still pass, because sheet 0 is the right answer for all of their formulas.

The defined-names test shows the gap most clearly. It defines `Rate` for the workbook as `Sheet1!$A$1*2` and again as 100 for the second sheet. With A1 at 5, the formula `Rate+1` on Sheet1 gives 11, which proves that the local name is not picked by mistake. Nothing proves that it is picked where it should be. If sheet-local names were ignored altogether, the test would still see 11. Once `Rate+1` also stands in B1 of Other, the test expects 101 there, and ignoring the scope would give 11 and fail.

The second weakness is in `evaluate`, which discards the bool that `evaluate_all` returns. The comment above it admits that an exhausted budget would show up only as wrong cell texts. Whoever reads such a failure would look for a fault in an operator or a function, while the real cause is that the evaluation stopped early. I wrap the call in `EXPECT_TRUE` with a short message, so every fixture test that calls `evaluate` now also states that its evaluation finished.

For placing formulas I add `formula_on`, which takes the sheet first, and let `formula` call it with sheet 0. The obvious alternative is a trailing sheet parameter on `formula`, in the manner of `put`. But `formula` already ends in an optional array area, so each plain formula on Other would have to pass `std::nullopt` just to reach the sheet. With the separate helper the existing calls stay as they are. `shown` has no such obstacle, so it gets a defaulted sheet parameter like `put`.

An array area carries a sheet of its own inside `Area`, so `formula_on` receives the sheet twice for an array formula. I keep that and say in the comment that the two must agree. Deriving one from the other would hide the requirement, and the existing array calls already write the 0 explicitly. The member cells have to be obtained from the same sheet as the anchor, otherwise the array on Other would mark cells of Sheet1 as its members.

Two tests repeat the same pair of loops, one to place a list of cases down a column and one to compare them. Running lists on a second sheet would double that repetition, so I move the loops into `place_cases` and `expect_cases`. They stay two functions because all formulas must be placed before the single evaluation, and both sheets are compared after it. The failure message keeps the formula text and gains the sheet name, since the same formula can now fail on one sheet only.

The values on Other have to differ from those on Sheet1, or a lookup on the wrong sheet would go unnoticed. For implicit intersection, A1:A3 on Sheet1 hold 10, 20 and 30, and on Other they hold 100, 200 and 300. `A1:A3*2` in B2 then gives 40 on Sheet1 and 400 on Other, while `LEN(A1:A3)` gives 2 and 3. I do not test a range of one sheet that meets a single cell on another sheet, because whether that intersects is a separate rule which the existing checks do not settle.

For arrays, Other holds 4, 5 and 6, and its C1:C3 multiplies them by 1, 2 and 3 from Sheet1, which gives 4, 10 and 18. Sheet1 has an array at the same address, holding 10, 20 and 30. A formula that adds `Other!C3` to `C3` must therefore give 48, and that only works when each member finds the anchor on its own sheet. I also check that C2 on Sheet1 still shows 20.

The unreadable formula needs the same treatment. A formula on Other that reads it must show `#ERROR!`, directly or through another cell, and `IFERROR` must not replace that with its fallback. A formula on Other that reads the healthy A4 must still give 7. The structured references run unchanged on both sheets, with 1000 placed in four data cells of Other, so that a table area taken from the formula's sheet would give a visibly wrong sum.

Circular references deserve a test across sheets because a cell's identity includes its sheet. `Other!A1+1` on Sheet1 and `Sheet1!A1+1` on Other form a circle, and both cells, as well as a cell that reads one of them, show `#CIRC!`. The opposite mistake needs a check too. `Other!B1+1` in B1 of Sheet1 reads a cell with the same address on another sheet, which is no circle, and with 7 there it gives 8.

The evaluator promises that long chains do not exhaust the stack, because deep dependencies move to an explicit work stack. I build a chain that changes sheet at every link, with 1000 formulas on each sheet ending at the constant 0. A1 on Sheet1 must then be 2000, A1 on Other 1999 and A1000 on Other 1. The fixed nesting depth is not something a test should know, so I only rely on the chain being long.

For the budget I want expectations that do not depend on the exact price of a formula. A chain of 200 formulas with 100 steps cannot finish, since evaluating a formula costs at least one step. So `evaluate_all` must return false, and a cell on Other that reads the end of the chain must hold no result. I give that cell an old value and set `has_result` beforehand, because the contract says that unfinished cells hold no result, which includes a cached one from earlier.

How many links finish within 100 steps is left open, since that would tie the test to the charging details. What can be stated is that any link which does have a result holds the right number, the row number in this chain, and that the constant in A1 is untouched. I leave the time limit out of this test, because steps give the same outcome on a slow and on a fast machine. Since only tests change here, the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formula/budget.h"
 #include "formula/number_format_display.h"
 #include "tests/support/formula_cases.h"
 
@@ -27,9 +28,18 @@
     workbook.sheets[sheet].obtain(c->row, c->col).value = std::move(v);
   }
 
-  // Always writes to the first sheet. A parse failure ends only this helper, not the calling test,
-  // so the cell is left without the formula and the later comparison fails too.
+  using Cases = std::vector<std::pair<const char*, const char*>>;
+
+  // Writes to the first sheet; formula_on() writes to any.
   void formula(const char* cell, const char* text, std::optional<Area> array_area = std::nullopt) {
+    formula_on(0, cell, text, array_area);
+  }
+
+  // An unqualified reference in the text means a cell of `sheet`, and an array area must name the
+  // same sheet. A parse failure ends only this helper, not the calling test, so the cell is left
+  // without the formula and the later comparison fails too.
+  void formula_on(std::uint32_t sheet, const char* cell, const char* text,
+                  std::optional<Area> array_area = std::nullopt) {
     const auto c = parse_cell_name(cell);
     auto f = std::make_shared<Formula>();
     auto parsed = parse_formula(text, workbook.parse_context());
@@ -40,25 +50,49 @@
       f->array_area = *array_area;
       for (std::int32_t r = array_area->top; r <= array_area->bottom; ++r)
         for (std::int32_t col = array_area->left; col <= array_area->right; ++col) {
-          Cell& member = workbook.sheets[0].obtain(r, col);
+          Cell& member = workbook.sheets[sheet].obtain(r, col);
           // Each other cell of the area points back to the cell holding the formula: for C1 over
           // C1:C4, C2 to C4 get row 1, column 3. The formula cell must not point to itself.
           if (r != c->row || col != c->col) member.array_row = c->row, member.array_col = c->col;
         }
     }
-    workbook.sheets[0].obtain(c->row, c->col).formula = std::move(f);
-  }
-
-  std::string shown(const char* cell) {
+    workbook.sheets[sheet].obtain(c->row, c->col).formula = std::move(f);
+  }
+
+  std::string shown(const char* cell, std::uint32_t sheet = 0) {
     const auto c = parse_cell_name(cell);
-    const Cell* found = workbook.sheets[0].find(c->row, c->col);
+    const Cell* found = workbook.sheets[sheet].find(c->row, c->col);
     return found ? format_value(found->value, "General", false) : "<none>";
   }
 
+  // Places the formulas of the cases down one column from row 1. They are compared by
+  // expect_cases() with the same column and sheet, once evaluate() has run.
+  void place_cases(char column, const Cases& cases, std::uint32_t sheet = 0) {
+    for (size_t i = 0; i < cases.size(); ++i)
+      formula_on(sheet, (column + std::to_string(i + 1)).c_str(), cases[i].first);
+  }
+
+  void expect_cases(char column, const Cases& cases, std::uint32_t sheet = 0) {
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(shown((column + std::to_string(i + 1)).c_str(), sheet), cases[i].second)
+          << cases[i].first << " on " << workbook.sheets[sheet].name;
+  }
+
   // The fixed serial keeps runs repeatable: it is noon on 31 January 2024, 29 days after the 45293
-  // expected below for "1/2/2024". The result of evaluate_all is dropped, so an exhausted budget
-  // would show up only as wrong cell texts.
-  void evaluate() { Evaluator(workbook, 45322.5).evaluate_all(); }
+  // expected below for "1/2/2024".
+  static constexpr double now_serial = 45322.5;
+
+  // Within the default budget, which is ample for these workbooks: running out of it is a failure.
+  void evaluate() {
+    EXPECT_TRUE(Evaluator(workbook, now_serial).evaluate_all()) << "the budget ran out";
+  }
+
+  // False when the steps did not suffice.
+  bool evaluate_within(std::uint64_t steps) {
+    EvaluationBudget budget;
+    budget.steps = steps;
+    return Evaluator(workbook, now_serial, budget).evaluate_all();
+  }
 
   Workbook workbook;
 };
@@ -83,13 +117,23 @@
       {"A1/0", "#DIV/0!"},   {"0^-1", "#DIV/0!"},     {"(-8)^(1/3)", "#NUM!"},
       {"1E308*10", "#NUM!"}, {"Other!A1+1", "1"},     {"\"1/2/2024\"+0", "45293"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string cell = "C" + std::to_string(i + 1);
-    formula(cell.c_str(), cases[i].first);
-  }
-  evaluate();
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(shown(("C" + std::to_string(i + 1)).c_str()), cases[i].second) << cases[i].first;
+  // On the other sheet a plain A1 is that sheet's own blank cell. Sheet1!C2 is the 64 of the second
+  // case above, so a formula is read across sheets as well as constants.
+  const Cases from_other = {
+      {"Sheet1!A1+A1", "2"},
+      {"A1=\"\"", "TRUE"},
+      {"Sheet1!A1&Sheet1!A2", "23"},
+      {"SHEET1!A2+1", "4"},
+      {"'Sheet1'!A3+Sheet1!A3", "2"},
+      {"Sheet1!A5+Sheet1!A4", "#DIV/0!"},
+      {"Sheet1!A4+Sheet1!A5", "#VALUE!"},
+      {"Sheet1!C2/2", "32"},
+  };
+  place_cases('C', cases);
+  place_cases('C', from_other, 1);
+  evaluate();
+  expect_cases('C', cases);
+  expect_cases('C', from_other, 1);
 }
 
 TEST_F(EvaluatorTest, RangesMeetSingleCellsByImplicitIntersection) {
@@ -102,12 +146,23 @@
   formula("E1", "{7,8,9}");     // an array in a plain cell shows its first item
   // Row 2 picks A2, whose 20 is read as the text "20", hence a length of 2.
   formula("F2", "LEN(A1:A3)");  // a function of single values takes the cell of its row
+  // The other sheet holds 100, 200 and 300 at the same addresses, so a formula there that took its
+  // cell from the first sheet would show 40 and 2 again.
+  for (int r = 1; r <= 3; ++r) put(("A" + std::to_string(r)).c_str(), r * 100.0, 1);
+  formula_on(1, "B2", "A1:A3*2");
+  formula_on(1, "B5", "A1:A3*2");
+  formula_on(1, "F2", "LEN(A1:A3)");
+  formula_on(1, "G2", "SUM(A1:A3,Sheet1!A1:A3)");  // whole ranges of both sheets: 600 + 60
   evaluate();
   EXPECT_EQ(shown("B2"), "40");
   EXPECT_EQ(shown("B5"), "#VALUE!");
   EXPECT_EQ(shown("B1"), "#CIRC!");
   EXPECT_EQ(shown("E1"), "7");
   EXPECT_EQ(shown("F2"), "2");
+  EXPECT_EQ(shown("B2", 1), "400");
+  EXPECT_EQ(shown("B5", 1), "#VALUE!");
+  EXPECT_EQ(shown("F2", 1), "3");
+  EXPECT_EQ(shown("G2", 1), "660");
 }
 
 TEST_F(EvaluatorTest, ArrayFormulasWorkElementByElementAndFillTheirArea) {
@@ -123,6 +178,12 @@
   formula("G2", "C2+1");                                    // reads a member of an array
   // Rows 2 and 3 pass the first test, but B2 is "xx", so only row 3 contributes 1.
   formula("D3", "SUMPRODUCT((A1:A3>=2)*(B1:B3<>\"xx\"))");  // array arguments without array entry
+  // The other sheet holds 4, 5 and 6 and an array at the same address. A member knows only the row
+  // and column of its anchor, so C3 of each sheet must find the C1 of its own sheet.
+  for (int r = 1; r <= 3; ++r) put(("A" + std::to_string(r)).c_str(), r + 3.0, 1);
+  formula_on(1, "C1", "A1:A3*Sheet1!A1:A3", Area{1, 1, 3, 3, 3});
+  formula_on(1, "D1", "SUM(IF(A1:A3>5,Sheet1!A1:A3))", Area{1, 1, 4, 1, 4});
+  formula("H3", "Other!C3+C3");
   evaluate();
   EXPECT_EQ(shown("C1"), "10");
   EXPECT_EQ(shown("C3"), "30");
@@ -132,6 +193,12 @@
   EXPECT_EQ(shown("F1") + shown("G1") + shown("H1"), "123");
   EXPECT_EQ(shown("G2"), "21");
   EXPECT_EQ(shown("D3"), "1");
+  EXPECT_EQ(shown("C1", 1), "4");
+  EXPECT_EQ(shown("C2", 1), "10");
+  EXPECT_EQ(shown("C3", 1), "18");
+  EXPECT_EQ(shown("D1", 1), "3");
+  EXPECT_EQ(shown("C2"), "20");
+  EXPECT_EQ(shown("H3"), "48");
 }
 
 TEST_F(EvaluatorTest, DefinedNamesResolveByScopeAndCannotLoopForever) {
@@ -148,10 +215,22 @@
   formula("B1", "Rate+1");
   formula("B2", "Loop");
   formula("B3", "Unknown");
+  name("Discount", "7", 1u);  // known to the other sheet alone
+  formula("B4", "Discount");
+  formula_on(1, "B1", "Rate+1");
+  formula_on(1, "B2", "Loop");
+  formula_on(1, "B3", "Discount*2");
+  // Each Rate is resolved from the sheet of the cell that names it, not of the cell that asks.
+  formula("B5", "Other!B1+B1");
   evaluate();
   EXPECT_EQ(shown("B1"), "11");
   EXPECT_EQ(shown("B2"), "#CIRC!");
   EXPECT_EQ(shown("B3"), "#NAME?");
+  EXPECT_EQ(shown("B4"), "#NAME?");
+  EXPECT_EQ(shown("B5"), "112");
+  EXPECT_EQ(shown("B1", 1), "101");
+  EXPECT_EQ(shown("B2", 1), "#CIRC!");
+  EXPECT_EQ(shown("B3", 1), "14");
 }
 
 TEST_F(EvaluatorTest, AFormulaThatCouldNotBeReadIsTheGenericErrorAndHarmsNoOther) {
@@ -164,12 +243,19 @@
   formula("A2", "A1+1");
   formula("A3", "IFERROR(A1,5)");
   formula("A4", "2*3");
+  formula_on(1, "A1", "Sheet1!A1+1");
+  formula_on(1, "A2", "IFERROR(Sheet1!A2,5)");
+  formula_on(1, "A3", "Sheet1!A4+1");
   evaluate();
   EXPECT_EQ(shown("A1"), "#ERROR!");
   EXPECT_EQ(shown("A2"), "#ERROR!");
   // What A1 would be is unknown, so IFERROR's 5 would be a guess: A3 is not worked out either.
   EXPECT_EQ(shown("A3"), "#ERROR!");
   EXPECT_EQ(shown("A4"), "6");
+  // The same holds for readers on the other sheet, directly and through A2.
+  EXPECT_EQ(shown("A1", 1), "#ERROR!");
+  EXPECT_EQ(shown("A2", 1), "#ERROR!");
+  EXPECT_EQ(shown("A3", 1), "7");
 }
 
 // Column names escape "[", "]", "#" and "'" with a "'" before them in structured references.
@@ -195,10 +281,68 @@
       {"SUM(Items[[Owner''s]:[a']b]])", "194"},
       {"SUM(Items[Line [net]])", "#REF!"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) formula(("H" + std::to_string(i + 1)).c_str(), cases[i].first);
-  evaluate();
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(shown(("H" + std::to_string(i + 1)).c_str()), cases[i].second) << cases[i].first;
+  // A table is named without its sheet, so the same formulas give the same results on the other
+  // sheet. The 1000s there would show in a sum taken from the formula's own sheet.
+  for (const char* cell : {"B2", "C2", "D2", "E2"}) put(cell, 1000.0, 1);
+  place_cases('H', cases);
+  place_cases('H', cases, 1);
+  evaluate();
+  expect_cases('H', cases);
+  expect_cases('H', cases, 1);
+}
+
+TEST_F(EvaluatorTest, CircularReferencesAreFoundAcrossSheets) {
+  put("B1", 7.0, 1);
+  formula("A1", "Other!A1+1");
+  formula_on(1, "A1", "Sheet1!A1+1");
+  formula("A2", "A1*2");  // outside the circle, but reads it
+  // The same address on another sheet is another cell, so this one is no circle.
+  formula("B1", "Other!B1+1");
+  evaluate();
+  EXPECT_EQ(shown("A1"), "#CIRC!");
+  EXPECT_EQ(shown("A1", 1), "#CIRC!");
+  EXPECT_EQ(shown("A2"), "#CIRC!");
+  EXPECT_EQ(shown("B1"), "8");
+}
+
+TEST_F(EvaluatorTest, ALongChainThatCrossesSheetsAtEveryLinkIsFollowedToItsEnd) {
+  // Sheet1!A1 reads Other!A1, which reads Sheet1!A2, and so on down to the constant. Each of the
+  // two formulas in a row adds 1.
+  constexpr int rows = 1000;
+  put(("A" + std::to_string(rows + 1)).c_str(), 0.0);
+  for (int r = 1; r <= rows; ++r) {
+    const std::string cell = "A" + std::to_string(r);
+    formula(cell.c_str(), ("Other!" + cell + "+1").c_str());
+    formula_on(1, cell.c_str(), ("Sheet1!A" + std::to_string(r + 1) + "+1").c_str());
+  }
+  evaluate();
+  EXPECT_EQ(shown("A1"), "2000");
+  EXPECT_EQ(shown("A1", 1), "1999");
+  EXPECT_EQ(shown("A1000", 1), "1");
+}
+
+TEST_F(EvaluatorTest, ASpentBudgetLeavesUnfinishedCellsWithoutAResult) {
+  // A2 to A201 each add 1 to the cell above. Every formula costs at least one step, so 100 steps
+  // cannot reach the end of the 200, whatever a formula costs exactly.
+  constexpr std::int32_t last_row = 201;
+  put("A1", 1.0);
+  for (std::int32_t r = 2; r <= last_row; ++r)
+    formula(("A" + std::to_string(r)).c_str(), ("A" + std::to_string(r - 1) + "+1").c_str());
+  formula_on(1, "A1", "Sheet1!A201");
+  // A result from an earlier evaluation must not pass for the one that was not reached.
+  Cell& end = workbook.sheets[1].obtain(1, 1);
+  end.value = -1.0;
+  end.has_result = true;
+
+  EXPECT_FALSE(evaluate_within(100));
+  EXPECT_FALSE(workbook.sheets[1].find(1, 1)->has_result);
+  EXPECT_FALSE(workbook.sheets[0].find(last_row, 1)->has_result);
+  EXPECT_EQ(shown("A1"), "1");
+  // How far the steps reach is left open, but a cell that has a result has the right one.
+  for (std::int32_t r = 2; r <= last_row; ++r)
+    if (workbook.sheets[0].find(r, 1)->has_result) {
+      EXPECT_EQ(shown(("A" + std::to_string(r)).c_str()), std::to_string(r));
+    }
 }
 
 // Arrays given where a function takes a single value apply it element by element; the common idioms
